The tests of the figure's menu entries repeat the same steps by hand: drawing Start's picture, choosing from a submenu, opening and closing a dialog, comparing with the default picture, checking the caption, and naming an axes case. The copies have drifted. A choice from the picture's own menu processes pending events, while most choices from a submenu do not, although the fixture promises it after each step. Each of these steps should be written once and behave the same in every test. What the tests check must stay exactly as it is.

The fixture FigureMenuTest exists so that its tests can act like a user without spelling out every click, but it covers only part of what they do. ChooseFromMenu and TypeIntoDialog are shared, while several other sequences are written out in each test body. That is tolerable once, but here every sequence I have in mind occurs at least twice, and some copies already differ in a way that matters.

The clearest drift is in the processing of events. ChooseFromMenu ends with QCoreApplication::processEvents(), and the fixture's comment says that this happens after each step. Choices from a submenu call ChooseFromPictureMenu directly instead. AxesTest makes two such choices and processes events once, after the second. The title test chooses the box axes and goes straight on to the title dialog, and the colour bar test chooses the shaded style and goes straight on to the next entry.

I don't think any test fails because of this today, since each one processes events before it looks at the options or the picture. Still, the promise holds only by the luck of what comes next. A helper that chooses from a submenu and then processes events makes the promise true. Every submenu choice in these tests goes through it, and a small ChooseAxes on top of it spares the tests from naming both AxesMenu() and Axes(style) each time.

The one change in timing is that events are also processed between two choices where they were not before. In AxesTest the Box choice can now be fully handled before the second style is clicked. That is closer to a real user, and ChooseFromMenu already works that way for its own entries. The final state is still set by the last choice, so the expected option, the check marks, the caption and the picture stay the same.

The dialogs are the second case. TypeIntoDialog chooses an entry, looks the dialog up by title, fills it, sends Return and processes events. CancelledDialogsChangeNothing does the same with Escape, copying everything except the filling. I split out the two ends that are really common: choosing the entry and finding its dialog, and sending a closing key followed by processEvents(). The filling stays where it is, because one test types into named fields and the other into every QLineEdit.

I considered one helper that takes the closing key and a callback for the filling, but it would make failures harder to follow. An ASSERT inside a callback returns only from the callback, so Return would still be sent after a missing field, whereas now the helper stops before that. With a plain function that returns the dialog, each caller keeps its own ASSERT_NE. A missing dialog therefore still ends the cancel test at once, and in TypeIntoDialog it still ends only the helper, as its comment explains.

The third repetition is the comparison with the core's drawing of the default fields. It appears under the None case of AxesTest and at the end of the cancel test, both times as RasterDifference against CoreDrawing(FieldTexts{}). Both places mean "this is the plain picture", so a named expectation says it better than the expression does. The caption check, kCaption with a suffix appended, is likewise written twice and gets the same treatment. Both remain EXPECT checks, so a failure still lets the test go on.

Naming a case is the fourth. The stream operator for AxesCase and the name generator of the instantiation each index kAxesNames with the style cast to size_t, and a comment has to assert that the two agree. One function that returns the name as a std::string, used by both, makes that agreement a fact. It takes the AxesCase rather than the bare AxesStyle, because a type local to this test can't clash with any overload for the library's enum.

Take the Frame case as an example. Its enum value is 2, and kAxesNames holds "none", "box" and "frame", so both present expressions give "frame", and so does the shared function. The caption expected is kCaption followed by " — axes frame", before and after. For None the suffix is the empty string, so the caption expected is kCaption alone, and the comparison with the default picture runs just as it does now.

Every test also begins with ClickStart(). Since a figure entry is of interest here only with a picture on display, that belongs in the fixture's SetUp, after the base class has set up the program. One detail needs care: when a base SetUp fails fatally, googletest skips the test body, so ClickStart() is not reached today. If I simply called it after the base SetUp, it could run against a program that was never created. The override therefore returns early when HasFatalFailure() is true.

The copied command is the last repetition. The title test opens the picture's menu with a right click at (200, 100) and clicks CopyAsCommand(), which is exactly the body of ChooseFromMenu without the event processing. That entry sits in the picture's own menu, so ChooseFromMenu suits it. The clipboard is then read after pending events have been handled, which should make no difference to its text, and the checks on --title and on the picture drawn by the command stay as they are.

Two comments need attention. The one above ChooseFromMenu sends readers to ChooseFromPictureMenu for submenu entries, and it should now point to the fixture's own helper. The remark that Return accepts and Escape rejects moves from the end of TypeIntoDialog to the function that sends the key, since that is where both cases meet. The remark about ASSERT returning only from the helper is still true of TypeIntoDialog and stays.

There are repetitions I leave alone. The colour bar test chooses its entry twice and checks slightly different things each time, so a shared step would either lose a check or add one, and this work is meant to do neither. The aria-label searches in the SVG text are two short lines that read well as they are. I also keep these helpers in this fixture rather than in the shared support code, because they are about the figure's entries and their dialogs.

No new test is needed, because the existing ones are the subject. What has to hold is that each still makes the same assertions: option, check marks, caption and renderer's picture for the three axes styles, default options and default picture after Escape, and " — shaded, colour bar" in the caption once the bar is on. The instantiated test names also have to remain none, box and frame, so that any filter that selects them keeps working.

@@ -29,19 +29,44 @@
 // the picture have caught up before a test checks them.
 class FigureMenuTest : public PictureTest {
  protected:
+  // Every test begins with Start's drawing of the default fields on display.
+  void SetUp() override {
+    PictureTest::SetUp();
+    // A set-up that failed may have left no program to click in.
+    if (HasFatalFailure()) return;
+    ClickStart();
+  }
   FigureChoices& Figure() const { return *panel->Figure; }
   // The entry must sit in the picture's menu itself, because ChooseThroughMenu asserts that the
-  // menu it clicks in is visible; entries of a submenu go through ChooseFromPictureMenu instead.
+  // menu it clicks in is visible; entries of a submenu go through ChooseFromSubmenu instead.
   void ChooseFromMenu(QAction* entry) {
     ClickThroughWindow(view->Image, Qt::RightButton, {200, 100});
     ChooseThroughMenu(view->PictureMenu(), entry);
     QCoreApplication::processEvents();
   }
-  // Opens the entry's dialog through the menu, types the texts into its fields and clicks OK.
+  // Chooses an entry of a submenu of the picture's menu, such as Axes or Style.
+  void ChooseFromSubmenu(QMenu* submenu, QAction* entry) {
+    ChooseFromPictureMenu(*view, submenu, entry);
+    QCoreApplication::processEvents();
+  }
+  void ChooseAxes(AxesStyle style) {
+    ChooseFromSubmenu(Figure().AxesMenu(), Figure().Axes(style));
+  }
+  // Chooses the entry and returns the dialog it opened, or null when none with this title is
+  // visible; the caller asserts, so that the failure ends the right function.
+  QDialog* OpenFromMenu(QAction* entry, const QString& title) {
+    ChooseFromMenu(entry);
+    return OpenDialog(title);
+  }
+  // Sends the key through the dialog's window: Return accepts the dialog, Escape rejects it.
+  void CloseWithKey(QDialog* dialog, Qt::Key key) {
+    KeyThroughWindow(dialog, key);
+    QCoreApplication::processEvents();
+  }
+  // Opens the entry's dialog through the menu, types the texts into its fields and accepts it.
   void TypeIntoDialog(QAction* entry, const QString& title,
                       const std::vector<std::pair<QString, QString>>& texts) {
-    ChooseFromMenu(entry);
-    QDialog* dialog = OpenDialog(title);
+    QDialog* dialog = OpenFromMenu(entry, title);
     // An ASSERT in this void helper returns only from the helper, so the calling test keeps
     // running and its later expectations report the missing dialog too.
     ASSERT_NE(dialog, nullptr) << title.toStdString();
@@ -52,10 +77,15 @@
       ASSERT_NE(edit, nullptr) << field.toStdString();
       TypeThroughWindow(edit, text);
     }
-    // Return, sent through the dialog's window, accepts the dialog; the cancel test sends Escape
-    // instead to reject it.
-    KeyThroughWindow(dialog, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    CloseWithKey(dialog, Qt::Key_Return);
+  }
+  // The caption is the default picture's, followed by this suffix.
+  void ExpectCaption(const std::string& suffix) {
+    EXPECT_EQ(Caption(), kCaption + suffix);
+  }
+  // The picture is the plain one: the core's drawing of the default fields.
+  void ExpectDefaultPicture() {
+    EXPECT_EQ(RasterDifference(view->Draw, CoreDrawing(FieldTexts{})), "");
   }
   // Presses at (100, 100) and moves 20 pixels right and 8 down before releasing, so the frames are
   // drawn with angles other than Start's.
@@ -73,32 +103,31 @@
   const char* Suffix;
 };
 
-// Names a case in gtest's output by the entry of kAxesNames at the style's enum value, the same
-// name the instantiation gives the test.
+// A case's name, in gtest's output and in the name of its test: the entry of kAxesNames at the
+// style's enum value.
+std::string NameOf(const AxesCase& c) {
+  return std::string(kAxesNames[static_cast<size_t>(c.Style)]);
+}
+
 std::ostream& operator<<(std::ostream& out, const AxesCase& c) {
-  return out << kAxesNames[static_cast<size_t>(c.Style)];
+  return out << NameOf(c);
 }
 
 class AxesTest : public FigureMenuTest, public ::testing::WithParamInterface<AxesCase> {};
 
 TEST_P(AxesTest, DrawsTheRenderersFigureInStartAndFrames) {
-  ClickStart();
   // Box is chosen first, so every case, Box included, ends with a second choice through the
   // submenu; for Frame and None that second choice moves the setting away from Box.
-  ChooseFromPictureMenu(*view, Figure().AxesMenu(), Figure().Axes(AxesStyle::Box));
-  ChooseFromPictureMenu(*view, Figure().AxesMenu(), Figure().Axes(GetParam().Style));
-  QCoreApplication::processEvents();
+  ChooseAxes(AxesStyle::Box);
+  ChooseAxes(GetParam().Style);
   EXPECT_EQ(Options().Axes, static_cast<int>(GetParam().Style));
   // The three styles act as one group: only the style just chosen is checked.
   for (AxesStyle style : {AxesStyle::None, AxesStyle::Box, AxesStyle::Frame})
     EXPECT_EQ(Figure().Axes(style)->isChecked(), style == GetParam().Style);
-  EXPECT_EQ(Caption(), std::string(kCaption) + GetParam().Suffix);
-  ExpectRenderersPicture();
-  // With no axes, the picture equals the core's drawing of the default fields, so None adds
-  // nothing to the plain picture.
-  if (GetParam().Style == AxesStyle::None) {
-    EXPECT_EQ(RasterDifference(view->Draw, CoreDrawing(FieldTexts{})), "");
-  }
+  ExpectCaption(GetParam().Suffix);
+  ExpectRenderersPicture();
+  // With no axes, None adds nothing to the plain picture.
+  if (GetParam().Style == AxesStyle::None) ExpectDefaultPicture();
   Drag();
   // Alfa no longer reads Start's "30", so the check that follows compares a frame drawn with the
   // dragged angles.
@@ -110,13 +139,10 @@
                          ::testing::Values(AxesCase{AxesStyle::Box, " — axes box"},
                                            AxesCase{AxesStyle::Frame, " — axes frame"},
                                            AxesCase{AxesStyle::None, ""}),
-                         [](const auto& info) {
-                           return std::string(kAxesNames[static_cast<size_t>(info.param.Style)]);
-                         });
+                         [](const auto& info) { return NameOf(info.param); });
 
 TEST_F(FigureMenuTest, TitleAndAxisLabelsTypedGoIntoThePictureTheSceneAndTheCommand) {
-  ClickStart();
-  ChooseFromPictureMenu(*view, Figure().AxesMenu(), Figure().Axes(AxesStyle::Box));
+  ChooseAxes(AxesStyle::Box);
   // The texts carry diacritics so that typing through the window, the options, the command and the
   // SVG all keep characters outside ASCII.
   TypeIntoDialog(Figure().Title(), "Title", {{"Title", "Průběh žluté plochy"}});
@@ -128,10 +154,9 @@
   ExpectRenderersPicture();
 
   // The copied command, run by a shell with the renderer, draws the picture shown.
-  ClickThroughWindow(view->Image, Qt::RightButton, {200, 100});
   // The entry puts a shell command on the clipboard; it must carry --title so that the typed title
   // reaches the renderer.
-  ChooseThroughMenu(view->PictureMenu(), panel->Scenes->CopyAsCommand());
+  ChooseFromMenu(panel->Scenes->CopyAsCommand());
   const QString command = QGuiApplication::clipboard()->text();
   EXPECT_TRUE(command.contains("--title")) << command.toStdString();
   QTemporaryDir dir;
@@ -153,30 +178,26 @@
 // Every line edit of each dialog is given "changed" before Escape; afterwards the options must
 // still be the defaults and the picture still the core's default drawing.
 TEST_F(FigureMenuTest, CancelledDialogsChangeNothing) {
-  ClickStart();
   for (auto [entry, title] :
        {std::pair{Figure().Title(), "Title"}, std::pair{Figure().AxisLabels(), "Axis labels"}}) {
-    ChooseFromMenu(entry);
-    QDialog* dialog = OpenDialog(title);
+    QDialog* dialog = OpenFromMenu(entry, title);
     ASSERT_NE(dialog, nullptr) << title;
     for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) TypeThroughWindow(edit, "changed");
-    KeyThroughWindow(dialog, Qt::Key_Escape);
-    QCoreApplication::processEvents();
+    CloseWithKey(dialog, Qt::Key_Escape);
   }
   EXPECT_TRUE(Options().IsDefault());
-  EXPECT_EQ(RasterDifference(view->Draw, CoreDrawing(FieldTexts{})), "");
+  ExpectDefaultPicture();
 }
 
 TEST_F(FigureMenuTest, ColourBarBesideAFilledSurface) {
-  ClickStart();
   // The shaded style is chosen first, as the caption then expected names both "shaded" and "colour
   // bar".
-  ChooseFromPictureMenu(*view, panel->Choices->StyleMenu(),
-                        panel->Choices->Style(desktop::PictureStyle::Shaded));
+  ChooseFromSubmenu(panel->Choices->StyleMenu(),
+                    panel->Choices->Style(desktop::PictureStyle::Shaded));
   ChooseFromMenu(Figure().ColourBar());
   EXPECT_TRUE(Options().Colorbar);
   EXPECT_TRUE(Figure().ColourBar()->isChecked());
-  EXPECT_EQ(Caption(), std::string(kCaption) + " — shaded, colour bar");
+  ExpectCaption(" — shaded, colour bar");
   ExpectRenderersPicture();
   // The entry toggles: a second choice turns the bar off again, and the picture must again match
   // the renderer's.
